The misclick penalty in the demo world is covered by a single case: two quick misses in the hall bring the penalty, and play returns when it ends. No case checks that a miss made after the window has run out goes unpunished, or that a second penalty can follow the first. A player who misses now and then must not be punished, so both cases should be pinned down. Getting the hall ready for clicks and finding an empty point should be shared between the penalty tests instead of repeated. Existing checks must keep their strength.

The only misclick test I have is TwoMissesInTheHallBringThePenaltyAndItsEndBringsPlayBack. It enters the hall, waits for the toolbar switch to stop swinging, scans for an empty point, clicks it twice and measures how long GAME_STATE_ABUSE lasts. It is a good test of one path, but two other questions about the same rule are left without an answer here.

The first question is what happens when misses are far apart. The test sets m_fMisclickWindow to m_fAbusingUnderSeconds * 30, which its comment calls a closed window, and the first miss then leaves m_nMisclickCount at 1. The second miss comes one frame later and puts GAME_STATE_ABUSE pending. If the world forgot to close the window as frames go by, this test would still pass, because it writes the closed value by hand and never waits for it.

The second question is whether the rule still works after a penalty. The test stops as soon as play is back, with the count at 1. A world that left its counter or window in a state where the next pair of misses is ignored would pass as well.

Take a window of 2 seconds as an example. The limit is then 60 frames. Under the present lines the two misses are 1 frame apart, so only the punished side of that limit is exercised. In the new case the misses are separated by 120 further frames. Each of the three must leave the state at GAME_STATE_PLAYING and the count at 1, and only a miss that follows another by one frame brings the penalty.

I wait for twice the window rather than exactly its length. The exact frame on which the window closes depends on whether the world compares before or after it advances the value, and on whether equality counts as closed. I do not want to pin that down by guesswork. Twice the length is clearly outside the window, and it still fails if the window does not advance at all or advances at less than half speed.

The second new case runs the same pair of misses in two rounds. In each round it closes the window by hand, steps a frame, misses, steps a frame and misses again. It then steps one more frame and expects the state to be GAME_STATE_ABUSE, runs the penalty out and settles before the next round. The frame between closing the window and the first miss gives Update a chance to see the closed window, which matters in the second round because the count starts there at 1. Settle waits for ten quiet frames of play, so that anything still running on the return to play does not swallow the next click.

Both cases need everything the existing test does before its first click. That is about fifty lines: marking the help flags as seen, entering the hall, waiting out the swing, scanning the grid and simulating the press and release. Copying this twice would bury the few lines that differ, and a later change to how a click arrives would have to be made three times. So I move these steps into DemoFlowTest, which already holds a small shorthand for the hall's waiting text.

I considered adding the new checks to the end of the existing test instead. That would avoid the shared helpers, but one failure early in a long test would then hide the rest, and the test name would no longer describe what it checks. A table of rows does not fit either, because the sequences differ in their steps and not only in their values.

The fixture gets EnterHall, which starts the hall with no waiting text in story play and asserts that play is reached. TheHelpShowsOncePerKindAndPagesThroughAPagedPopup begins with exactly those five statements, so it uses the same method. EnterHallReadyToMiss builds on it: it fills the help flags first, because a help screen would otherwise cut into the clicks, then waits out the swing and looks for the empty point.

These methods contain fatal assertions, and a fatal assertion in a helper only returns from the helper itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to EnterHall inside EnterHallReadyToMiss. Without it, a hall that fails to start would let the test carry on and report a confusing series of later failures.

The scan keeps its grid and its conditions: from 300 to below 1000 in x, from 100 to below 600 in y, in steps of 20. It rejects a point that the toolbar's TestPoint accepts or that PickObjectAt finds on a findable object. If (300, 100) is empty, the present loops store it and end because point[0] is no longer negative, while FindEmptyPoint stores it and returns true at once. If no point is empty, the present test fails on ASSERT_GE and the new helper fails on ASSERT_TRUE. The sentinel value of -1 is no longer needed.

The simulated click also stays as it is. Press and current positions are set together, and the button flag is held only around OnMouseDown. I call it Miss and not ClickAt, because the base fixture already has a ClickAt that works through the released flag during a frame. Giving this one the same name would hide the other and confuse two different ways of clicking.

The existing penalty test keeps every check on the count, the pending state, the length in frames and the return to play. It still writes the speed factor and the frame ratio just before it measures the length, because that check is exact to the frame. The new cases do not need this precision: one waits with a wide margin, and the other only runs until play is back, with a limit of 1000 frames so that a penalty that never ends fails the assertion and does not hang.

One assumption remains to be checked when the tests are run: that the window advances by about one per frame in play. The demo kit steps the clock by one thirtieth of a second per frame, and the window's limit is the data's seconds times 30, so this is probably right. The file's opening comment also gets a sentence about the penalty tests, since it describes how each group of tests works and now has a group with its own shared setup.

@@ -6,7 +6,9 @@
  * CKestruneWorld headless through DemoWorldTest: they call RequestLevel, NewGame, ContinueGame,
  * EnterLevel, ReturnToMainMenu or UnloadWorld, then step frames with Frame and Run. They check the
  * game states that are passed and the profile files that get written. The saving tests point
- * XDG_DATA_HOME at a temporary folder and find a slot's file by the end of its name.
+ * XDG_DATA_HOME at a temporary folder and find a slot's file by the end of its name. The penalty
+ * tests click a point of the hall that the fixture found empty, and differ in the frames they run
+ * between the misses.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -175,6 +177,68 @@
     // This is a shorthand for setting the waiting text of the hall, the level most of these tests
     // enter.
     void SetWaitingText(u32 id) { demoworld::DemoWorldTest::SetWaitingText(kHall, id); }
+    // This starts the hall in story play. It has no waiting text, so the start leads straight to
+    // play.
+    void EnterHall() {
+        SetWaitingText(RECORD_ENTRY_NONE);
+        world.GetGameData()->m_nPlayMode = PLAY_MODE_STORY;
+        ASSERT_EQ(world.RequestLevel(kHall), ERR_OK);
+        Run(GameState::GAME_STATE_PLAYING);
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
+    }
+    // The penalty tests start here: the hall is in play, takes clicks and has a known empty point.
+    void EnterHallReadyToMiss() {
+        // Marking every help as seen keeps a help screen from cutting into the clicks.
+        auto& seen = world.GetGameData()->m_aProfiles[0].m_abHelpSeen;
+        std::fill(std::begin(seen), std::end(seen), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterHall());
+        // The switch's swing at the start takes every click until it settles. This runs at least
+        // 20 frames, then until the swing reaches 0, with at most 300 in all.
+        ScreenLayeredLevelZub* hall = Level(kHall);
+        for (u32 n = 0; n < 300 && (n < 20 || hall->m_fSwing > 0.0f); ++n) {
+            Frame(world.m_nGameState != GameState::GAME_STATE_PLAYING);
+        }
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
+        ASSERT_TRUE(FindEmptyPoint());
+    }
+    // This looks for a point of the hall that no object to find and no part of the toolbar covers,
+    // on a 20-pixel grid from (300, 100) to (1000, 600). The first one is kept in emptyPoint.
+    bool FindEmptyPoint() {
+        ScreenLayeredLevelZub* hall = Level(kHall);
+        for (f32 y = 100.0f; y < 600.0f; y += 20.0f) {
+            for (f32 x = 300.0f; x < 1000.0f; x += 20.0f) {
+                bool empty = Failed(world.m_pToolbar->TestPoint(x, y));
+                for (u32 i = 0; empty && i < hall->m_nObjectCount; ++i) {
+                    const ScreenLayeredObject& o = hall->m_aObjects[i];
+                    // Only unlocked objects of the level's state, of any kind or of the exit kind
+                    // count as findable here.
+                    const bool findable = (o.m_nFlags & OBJECT_UNLOCKED) &&
+                                          (o.m_nKind == hall->m_nLevelState || o.m_nKind == OBJECT_KIND_ANY ||
+                                           o.m_nKind == OBJECT_KIND_EXIT);
+                    empty = !findable || Failed(hall->PickObjectAt(i, x, y, nullptr, nullptr));
+                }
+                if (empty) {
+                    emptyPoint[0] = x;
+                    emptyPoint[1] = y;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // This clicks the empty point. Press and current positions are set together, and the button
+    // flag is held only around OnMouseDown, the way a real click arrives.
+    void Miss() {
+        WorldContext* ctx = world.m_pContext;
+        ctx->m_vMousePos[0] = ctx->m_vMousePressPos[0] = emptyPoint[0];
+        ctx->m_vMousePos[1] = ctx->m_vMousePressPos[1] = emptyPoint[1];
+        ctx->m_aButtonDown[0] = 1;
+        world.OnMouseDown(emptyPoint[0], emptyPoint[1], 0);
+        ctx->m_aButtonDown[0] = 0;
+        world.OnMouseUp(emptyPoint[0], emptyPoint[1], 0);
+    }
+
+    f32 emptyPoint[2] = {};
 };
 
 // An index equal to the level count, a negative index, or a level marked unavailable is refused
@@ -301,11 +365,7 @@
 }
 
 TEST_F(DemoFlowTest, TheHelpShowsOncePerKindAndPagesThroughAPagedPopup) {
-    SetWaitingText(RECORD_ENTRY_NONE);
-    world.GetGameData()->m_nPlayMode = PLAY_MODE_STORY;
-    ASSERT_EQ(world.RequestLevel(kHall), ERR_OK);
-    Run(GameState::GAME_STATE_PLAYING);
-    ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
     const u8* seen = world.GetGameData()->m_aProfiles[0].m_abHelpSeen;
 
     // The first visit's help: a popup of two pages, then the level's pages, all skipped.
@@ -529,61 +589,13 @@
 
 TEST_F(DemoFlowTest, TwoMissesInTheHallBringThePenaltyAndItsEndBringsPlayBack) {
     GameData* data = world.GetGameData();
-    SetWaitingText(RECORD_ENTRY_NONE);
-    data->m_nPlayMode = PLAY_MODE_STORY;
-    // Marking every help as seen keeps a help screen from cutting into the clicks below.
-    std::fill(std::begin(data->m_aProfiles[0].m_abHelpSeen), std::end(data->m_aProfiles[0].m_abHelpSeen), 1);
-    ASSERT_EQ(world.RequestLevel(kHall), ERR_OK);
-    Run(GameState::GAME_STATE_PLAYING);
-    // The switch's swing at the start takes every click until it settles.
-    ScreenLayeredLevelZub* hall = Level(kHall);
-    // This runs at least 20 frames, then until the swing reaches 0, with at most 300 in all.
-    for (u32 n = 0; n < 300 && (n < 20 || hall->m_fSwing > 0.0f); ++n) {
-        Frame(world.m_nGameState != GameState::GAME_STATE_PLAYING);
-    }
-    ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
-
-    // A point of the scene that no object to find and no part of the toolbar covers.
-    WorldContext* ctx = world.m_pContext;
-    f32 point[2] = {-1.0f, -1.0f};
-    // The scan is a 20-pixel grid from (300, 100) to (1000, 600). It stops at the first point that
-    // the toolbar's TestPoint fails and that no findable object picks. A negative point[0] means
-    // nothing has been found yet.
-    for (f32 y = 100.0f; y < 600.0f && point[0] < 0.0f; y += 20.0f) {
-        for (f32 x = 300.0f; x < 1000.0f && point[0] < 0.0f; x += 20.0f) {
-            bool empty = Failed(world.m_pToolbar->TestPoint(x, y));
-            for (u32 i = 0; empty && i < hall->m_nObjectCount; ++i) {
-                const ScreenLayeredObject& o = hall->m_aObjects[i];
-                // Only unlocked objects of the level's state, of any kind or of the exit kind
-                // count as findable here.
-                const bool findable = (o.m_nFlags & OBJECT_UNLOCKED) &&
-                                      (o.m_nKind == hall->m_nLevelState || o.m_nKind == OBJECT_KIND_ANY ||
-                                       o.m_nKind == OBJECT_KIND_EXIT);
-                empty = !findable || Failed(hall->PickObjectAt(i, x, y, nullptr, nullptr));
-            }
-            if (empty) {
-                point[0] = x;
-                point[1] = y;
-            }
-        }
-    }
-    ASSERT_GE(point[0], 0.0f);
-    // Press and current positions are set together, and the button flag is held only around
-    // OnMouseDown, the way a real click arrives.
-    auto click = [&] {
-        ctx->m_vMousePos[0] = ctx->m_vMousePressPos[0] = point[0];
-        ctx->m_vMousePos[1] = ctx->m_vMousePressPos[1] = point[1];
-        ctx->m_aButtonDown[0] = 1;
-        world.OnMouseDown(point[0], point[1], 0);
-        ctx->m_aButtonDown[0] = 0;
-        world.OnMouseUp(point[0], point[1], 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(EnterHallReadyToMiss());
     // The window is closed: the first miss opens a series, the second inside it ends it.
     world.m_fMisclickWindow = data->m_fAbusingUnderSeconds * 30.0f;
-    click();
+    Miss();
     Frame();
     EXPECT_EQ(world.m_nMisclickCount, 1);
-    click();
+    Miss();
     // The second miss puts the penalty pending at once, before any frame runs.
     EXPECT_EQ(world.m_nPendingGameState, GameState::GAME_STATE_ABUSE);
     Frame();
@@ -603,4 +615,45 @@
     EXPECT_EQ(world.m_nMisclickCount, 1);
 }
 
+// Three misses are made with twice the window's length in frames after each. Every one opens a
+// series of its own and play goes on. Two misses one frame apart then still bring the penalty.
+TEST_F(DemoFlowTest, MissesFurtherApartThanTheWindowBringNoPenalty) {
+    ASSERT_NO_FATAL_FAILURE(EnterHallReadyToMiss());
+    const f32 window = world.GetGameData()->m_fAbusingUnderSeconds * 30.0f;
+    world.m_fMisclickWindow = window;
+    for (u32 miss = 0; miss < 3; ++miss) {
+        Miss();
+        EXPECT_NE(world.m_nPendingGameState, GameState::GAME_STATE_ABUSE) << "miss " << miss;
+        Frame();
+        EXPECT_EQ(world.m_nMisclickCount, 1) << "miss " << miss;
+        // The window closes by the frames alone here; nothing is written into it.
+        for (u32 n = 0; static_cast<f32>(n) < window * 2.0f; ++n) Frame();
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING) << "miss " << miss;
+    }
+    Miss();
+    Frame();
+    Miss();
+    EXPECT_EQ(world.m_nPendingGameState, GameState::GAME_STATE_ABUSE);
+}
+
+// The same two misses are made in two rounds, so the second round starts from what the first
+// penalty left behind.
+TEST_F(DemoFlowTest, APenaltyThatIsOverCanComeAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterHallReadyToMiss());
+    for (u32 round = 0; round < 2; ++round) {
+        world.m_fMisclickWindow = world.GetGameData()->m_fAbusingUnderSeconds * 30.0f;
+        Frame();
+        Miss();
+        Frame();
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING) << "round " << round;
+        Miss();
+        Frame();
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_ABUSE) << "round " << round;
+        Run(GameState::GAME_STATE_PLAYING, 1000);
+        ASSERT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING) << "round " << round;
+        // Whatever still runs on the way back to play must not take the next round's clicks.
+        Settle();
+    }
+}
+
 }  // namespace
